When an aim test fails, its resource folder is deleted with the fixture, so the scene the test actually loaded cannot be inspected. Setting the environment variable `HEARTSTRING_KEEP_AIM_FOLDER` should keep the folder of a failed test and print its location to standard error. A kept folder should survive repeated runs of the same test. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `AimTest` resets the host and then calls `remove_all` on `folder`, whatever the outcome of the test. That is right for a green run, but it also destroys the evidence of a red one. Several tests pass their own objects to `LoadLevel` as raw JSON text, so the scene on disk is a merge of the base level and that text. When such a test fails, the merged file is the first thing I want to open, and by then it is gone.

I want this to be opt-in, because a failing suite on a build machine should not fill the temporary directory. An environment variable suits that, since it needs no rebuild and no change to the fixture's interface. An unset variable, an empty value and "0" all count as no, so the setting can be switched off without unsetting it. The decision also needs `HasFailure()`, which googletest offers to every fixture and which still answers for the current test while the fixture is being destroyed. The check has to come after `host.reset()`, so that the host is closed before its folder is moved.

Simply skipping the removal is not quite enough. With `--gtest_repeat`, the same test runs again in the same process and probably gets the same folder name, and the constructor starts by clearing that folder, so the next repetition would wipe what I kept. I therefore rename the folder to a name beside it ending in "-failed-" and a number, taking the first number that is free. The rename stays within one parent directory, so it copies nothing. If it fails, the files stay where they are and the old path is the one reported, which is still better than deleting them. The file system calls use the `error_code` form for the same reason as the existing removal: an exception must not leave the destructor.

Take a test whose folder is `/tmp/aim-x` and which fails with the variable set to "1". Today `/tmp/aim-x` is removed and nothing is printed. With the change it becomes `/tmp/aim-x-failed-1`, and standard error names that path. A second failing repetition finds that name taken and ends up at `/tmp/aim-x-failed-2`. If the same test fails with the variable set to "0", `KeepsFailedFolders()` is false and the folder is removed as it is today. A passing test also reaches `remove_all`, because `HasFailure()` is false.

A test that crashes the process never reaches the destructor, so this option has no effect on that case. An automated check would need a deliberately failing test in a child process, which seems too heavy for a debugging aid. If one is written, it should pin down three things: a failure with the variable set leaves a folder, two repetitions leave two folders, and a passing test leaves none.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "camera/camera.h"
@@ -22,6 +24,29 @@
 
 // Every layer but the interface (5) and the player (8).
 constexpr const char* kAimLayers = "4294967007";
+
+// The environment variable that asks for the resource folder of a failed test to be kept, so that
+// the scene it loaded can be looked at. Unset, empty and "0" all mean no.
+constexpr const char* kKeepVariable = "HEARTSTRING_KEEP_AIM_FOLDER";
+
+bool KeepsFailedFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Moves the folder to the first free "-failed-N" name beside it, because a repeat of the test in
+// the same process takes the same folder name and clears it first. Answers where the files are
+// now, which is the old place when the move fails.
+std::filesystem::path SetAside(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        std::filesystem::path kept = folder;
+        kept += "-failed-" + std::to_string(n);
+        if (std::filesystem::exists(kept, ec)) continue;
+        std::filesystem::rename(folder, kept, ec);
+        return ec ? folder : kept;
+    }
+}
 
 // Objects refer to each other by id, so extra objects need ids not used here. The comma before
 // them is added below, so extra must be complete JSON objects without a leading or trailing comma.
@@ -114,6 +139,11 @@
 AimTest::~AimTest() {
     // The host goes first, while the folder it reads from still exists.
     host.reset();
+    if (HasFailure() && KeepsFailedFolders()) {
+        std::cerr << "Resource folder of the failed test kept: " << SetAside(folder).string()
+                  << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code form, because an exception leaving a destructor would end the whole test
     // program.
